A file whose name contains a line break can be downloaded to the emulated unit with a successful result, yet the unit cannot give it back properly afterwards. Depending on the name, it reports no file or a shortened name. Such a file should read back with its full name and fields, so that a successful download can be trusted. The size, times, access date and attributes are also spelled out separately for the download command, the information reply and the stored description. They should have one shared definition. Existing description files, hand-written ones included, must stay readable, and the command, reply and description formats must not change.

The problem starts with how the description file is written and read back. SaveUnitFile writes the name, a newline, the five fields separated by spaces, and a final newline. StoredFileLocked reverses this by searching for the first newline, taking everything before it as the name, and running sscanf on everything after it. That works only while the name itself has no newline.

Nothing on the way in prevents such a name. The download branch of HandleCommand reads its fields from the end of the payload, and its comment says outright that the name may hold any characters. So the unit accepts the name and writes both files, and the loss shows only when something asks for the file again.

Take the name "A\nB" with three bytes of data and every other field zero. The stored text is "A\nB\n00000003 00000000 00000000 0000 00\n". The present reader finds the newline at index 1, so the name becomes "A" and sscanf starts at "B". Since B is a hexadecimal digit, it is read as a size of 11, the real size 3 lands in the creation time, and all five conversions still succeed. Then 11 is compared with the 3 bytes of data, the two differ, and the function returns false, as if the unit held nothing.

A name that ends in a newline is quieter and arguably worse. For "A\n" the text has two newlines in a row before the fields. The reader stops at the first, and sscanf skips the second as white space, so the fields come out right, the size matches, and the file is returned under the name "A". No failure is signalled at all.

The written text is not ambiguous, though. The fields have fixed widths of 8, 8, 8, 4 and 2 digits, which with four spaces make 34 characters, and one newline follows them. Reading from the end therefore finds the fields whatever the name holds, which is exactly what the download command already does with its 30 digits without separators. I want the description to be read in the same direction.

I considered refusing names with a newline in the download branch, or escaping them in the description. Refusing would turn a command that succeeds today into an error, against the comment that allows any characters. Escaping would change the stored format, and a name that already contains the escape character would then read differently. Reading from the end needs neither, and it also recovers descriptions with such names that are already on disk, provided their data file still matches.

Once both readers work from the end, keeping them apart makes little sense. The order and widths of the fields currently stand in four places: the text in SaveUnitFile, the appends in the information reply, the offsets n - 30, n - 22, n - 14, n - 6 and n - 2 in the download branch, and the sscanf format. I put them in a table, kInfoFields, where each entry has its digit count and a way to get and set the member. InfoFieldsText writes the fields with a given separator, and ReadInfoFields reads them back from the end of a text.

The header of the class cannot gain members for this, and it does not need to. The helpers work only on strings and UnitFileInfo, so they belong in the anonymous namespace next to Hex and FieldHex. Each field is still read with FieldHex, so a download command with a bad digit is refused as it is today.

ReadInfoFields gives back where the fields begin, because both callers need that position to cut out the name. In the download branch the present test n < 4 + tail, with tail equal to 30, rejects payloads under 34 characters. In the new lines, a payload under 30 characters fails inside ReadInfoFields, and one of 30 to 33 characters gives a start below 4. Both end in BadFileInfo, as does a size of zero. An empty name still passes, since start is then exactly 4.

The description reader must not become stricter for files that someone typed or edited. The sscanf call accepts short numbers, loose spacing, carriage returns and a missing final newline, while fixed-width reading accepts none of these. ReadDescription therefore tries the exact form that the unit writes first, and otherwise falls back to splitting at the first newline with the same sscanf format. A line such as "3 0 0 0 0" after the name "X" keeps working through that second path.

The order of the two attempts matters. The name "A\n3 1 1 1 1" with three bytes of data satisfies the lenient reading with the wrong name and wrong fields, because the stray 3 happens to match the data size. With the exact form tried first, the real fields at the end are used. If the exact attempt fails halfway, it may have set some members already, but the fallback assigns all of them on success, and StoredFileLocked copies its local read into info only once everything has passed.

With the new lines, "A\nB" gives a text of 39 characters. The fields end at index 38 and start at index 4, the character at index 3 is the newline, and the name is the first three characters, "A\nB". The size reads as 3 and matches the data. For "A\n" the fields start at index 3 and the name keeps its newline. An ordinary name reads as it did before.

Callers will notice the difference only for such names. StoredFile succeeds or gives the full name, the information reply carries that name and its fields instead of empty ones, and an upload of a file that seemed to be missing sends its data rather than answering NoFile. The host refuses control characters in a name it would use as a file name in the operator's folder, so an upload through the host probably still stops there, but it should now do so because of the name. The size comparison with the data file stays, so a mismatched pair still counts as no file.

A test should store three bytes under "A\nB", "A\n" and "A\n3 1 1 1 1" with distinct non-zero values in every field, then check through StoredFile that each name and field comes back. The distinct values matter, since two table entries with only their setters swapped would otherwise pass unnoticed. It is also worth fixing the exact text of unit.inf and of one information reply for an ordinary name, reading a loosely typed description, and sending download payloads of 33 and 34 characters around the length limit.

@@ -4,7 +4,9 @@
  * through bulk transfers. ControlOut checks the frame and HandleCommand answers a file-info
  * request, starts a download (bulk-out data collected up to the declared size, then saved) or
  * starts an upload (the stored file queued for bulk in, one block per transfer). The stored file
- * is a description file plus a data file, and a security record goes to a file of its own. Shared
+ * is a description file plus a data file, and a security record goes to a file of its own. The
+ * description, the download command and the information reply carry the same fields after the
+ * name, laid out for all three by kInfoFields. Shared
  * state is guarded by mutex_, and UnitFaults inject refusals, failures on a numbered transfer,
  * extra replies, corruption and a rate limit. Open starts a session; Close ends the exchange and
  * wakes a waiting BulkIn.
@@ -44,6 +46,91 @@
     return ParseHex(text.substr(pos, digits), value);
 }
 
+// One field of the file information that follows the name: its fixed width in hex digits and the
+// member it stands for.
+struct InfoField {
+    int Digits;
+    uint32_t (*Get)(const UnitFileInfo& info);
+    void (*Set)(UnitFileInfo& info, uint32_t value);
+};
+
+// The fields in their order, the same in the download command, the information reply and the
+// stored description.
+const InfoField kInfoFields[] = {
+    {8, [](const UnitFileInfo& info) { return info.Size; },
+     [](UnitFileInfo& info, uint32_t value) { info.Size = value; }},
+    {8, [](const UnitFileInfo& info) { return info.CreationTime; },
+     [](UnitFileInfo& info, uint32_t value) { info.CreationTime = value; }},
+    {8, [](const UnitFileInfo& info) { return info.LastWriteTime; },
+     [](UnitFileInfo& info, uint32_t value) { info.LastWriteTime = value; }},
+    {4, [](const UnitFileInfo& info) { return uint32_t(info.LastAccessDate); },
+     [](UnitFileInfo& info, uint32_t value) { info.LastAccessDate = uint16_t(value); }},
+    {2, [](const UnitFileInfo& info) { return uint32_t(info.Attributes); },
+     [](UnitFileInfo& info, uint32_t value) { info.Attributes = uint8_t(value); }},
+};
+
+// The fields as text, with separator between them: 30 digits when it is empty.
+std::string InfoFieldsText(const UnitFileInfo& info, const std::string& separator) {
+    std::string text;
+    for (const InfoField& field : kInfoFields) {
+        if (!text.empty()) text += separator;
+        text += Hex(field.Get(info), field.Digits);
+    }
+    return text;
+}
+
+// Reads the fields that end just before position end of text; start receives where they begin.
+// Working from the end leaves the name before them free to hold any characters. The name in info
+// is not touched; after a failure its other members tell nothing.
+bool ReadInfoFields(const std::string& text, size_t end, const std::string& separator, UnitFileInfo& info,
+                    size_t& start) {
+    size_t length = 0;
+    for (const InfoField& field : kInfoFields) length += size_t(field.Digits) + separator.size();
+    length -= separator.size();  // none after the last field
+    if (end > text.size() || end < length) return false;
+    start = end - length;
+    size_t pos = start;
+    for (const InfoField& field : kInfoFields) {
+        if (pos != start) {
+            if (text.compare(pos, separator.size(), separator) != 0) return false;
+            pos += separator.size();
+        }
+        uint32_t value = 0;
+        if (!FieldHex(text, pos, size_t(field.Digits), value)) return false;
+        field.Set(info, value);
+        pos += size_t(field.Digits);
+    }
+    return true;
+}
+
+// Reads the content of a description file.
+bool ReadDescription(const std::string& text, UnitFileInfo& info) {
+    // As SaveUnitFile writes it: the last line holds the fields, and all before it is the name,
+    // line breaks included.
+    size_t start = 0;
+    if (!text.empty() && text.back() == '\n' && ReadInfoFields(text, text.size() - 1, " ", info, start) &&
+        start > 0 && text[start - 1] == '\n') {
+        info.Name = text.substr(0, start - 1);
+        return true;
+    }
+    // Typed by hand, with short numbers or other spacing: the first line is the name and the
+    // fields follow it.
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return false;
+    unsigned size = 0, created = 0, modified = 0, access = 0, attributes = 0;
+    if (std::sscanf(text.c_str() + nl + 1, "%8X %8X %8X %4X %2X", &size, &created, &modified, &access,
+                    &attributes) != 5) {
+        return false;
+    }
+    info.Name = text.substr(0, nl);
+    info.Size = size;
+    info.CreationTime = created;
+    info.LastWriteTime = modified;
+    info.LastAccessDate = uint16_t(access);
+    info.Attributes = uint8_t(attributes);
+    return true;
+}
+
 std::string Join(const std::string& folder, const char* name) {
     // With no folder the bare name is used, a path relative to the working directory.
     if (folder.empty()) return name;
@@ -66,12 +153,12 @@
 bool SaveUnitFile(const std::string& folder, bool makeFolder, const UnitFileInfo& info,
                   const std::vector<uint8_t>& data) {
     if (makeFolder) MakeFolder(folder);
-    // The description is the name on one line, then size, creation time, last write time, access
-    // date and attributes as fixed-width hex separated by spaces; a 300-byte file gives a second
-    // line starting "0000012C ".
-    std::string text = info.Name + "\n" + Hex(uint32_t(data.size()), 8) + " " + Hex(info.CreationTime, 8) +
-                       " " + Hex(info.LastWriteTime, 8) + " " + Hex(info.LastAccessDate, 4) + " " +
-                       Hex(info.Attributes, 2) + "\n";
+    // The description is the name, then a last line with the information fields separated by
+    // spaces; a 300-byte file gives a last line starting "0000012C ". The size is the data's own,
+    // whatever info says.
+    UnitFileInfo kept = info;
+    kept.Size = uint32_t(data.size());
+    std::string text = kept.Name + "\n" + InfoFieldsText(kept, " ") + "\n";
     // The data first: a description without matching data reads as no file.
     return WriteAll(Join(folder, kDataFile), data.data(), data.size()) &&
            WriteAll(Join(folder, kInfoFile), text.data(), text.size());
@@ -226,34 +313,23 @@
         reply += "00";
         reply += Hex(faults_.InfoResult & 0xFFFF, 4);
         reply += info.Name;
-        reply += Hex(info.Size, 8);
-        reply += Hex(info.CreationTime, 8);
-        reply += Hex(info.LastWriteTime, 8);
-        reply += Hex(info.LastAccessDate, 4);
-        reply += Hex(info.Attributes, 2);
+        reply += InfoFieldsText(info, "");
         reply += '}';
         QueueReply(reply);
         return;
     }
     if (code == unitcmd::Download) {
-        // "3200" + name + size(8) created(8) modified(8) access(4) attributes(2)
-        const size_t tail = 30;
+        // "3200" + name + the information fields with nothing between them
         UnitFileInfo info;
-        uint32_t access = 0, attributes = 0;
-        size_t n = payload.size();
+        size_t start = 0;
         // The fields are read from the end, so the name may hold any characters: in a 40-character
         // payload the name is characters 4 to 9 and the size starts at 10. An empty name passes; a
         // zero size does not.
-        if (n < 4 + tail || !FieldHex(payload, n - 30, 8, info.Size) ||
-            !FieldHex(payload, n - 22, 8, info.CreationTime) ||
-            !FieldHex(payload, n - 14, 8, info.LastWriteTime) || !FieldHex(payload, n - 6, 4, access) ||
-            !FieldHex(payload, n - 2, 2, attributes) || info.Size == 0) {
+        if (!ReadInfoFields(payload, payload.size(), "", info, start) || start < 4 || info.Size == 0) {
             QueueResult(unitcode::BadFileInfo, code);
             return;
         }
-        info.Name = payload.substr(4, n - 4 - tail);
-        info.LastAccessDate = uint16_t(access);
-        info.Attributes = uint8_t(attributes);
+        info.Name = payload.substr(4, start - 4);
         // FirstResult refuses the download with that result before any download state is set.
         if (faults_.FirstResult) {
             QueueResult(faults_.FirstResult, code);
@@ -392,26 +468,12 @@
 
 bool UnitEmulator::StoredFileLocked(UnitFileInfo& info, std::vector<uint8_t>& data) const {
     std::vector<uint8_t> text;
-    // Both files must read; the description's first line is the name and the second holds the five
-    // hex fields.
+    // Both files must read, and the description must give a name and its fields.
     if (!ReadAll(Join(folder_, kInfoFile), text) || !ReadAll(Join(folder_, kDataFile), data)) return false;
-    std::string s(text.begin(), text.end());
-    size_t nl = s.find('\n');
-    if (nl == std::string::npos) return false;
     UnitFileInfo read;
-    read.Name = s.substr(0, nl);
-    unsigned size = 0, created = 0, modified = 0, access = 0, attributes = 0;
-    if (std::sscanf(s.c_str() + nl + 1, "%8X %8X %8X %4X %2X", &size, &created, &modified, &access,
-                    &attributes) != 5) {
-        return false;
-    }
+    if (!ReadDescription(std::string(text.begin(), text.end()), read)) return false;
     // A data file that does not match its description is no file at all.
-    if (size != data.size()) return false;
-    read.Size = size;
-    read.CreationTime = created;
-    read.LastWriteTime = modified;
-    read.LastAccessDate = uint16_t(access);
-    read.Attributes = uint8_t(attributes);
+    if (read.Size != data.size()) return false;
     // info is assigned only on success, though data may already hold the data file's bytes.
     info = read;
     return true;
